The tests for a settings save that fails leave room for a wrong outcome to pass. When the tools folder is gone, or a folder sits in the file's place, they never check what is on disk after the exit. They also do not check that a later close request keeps quiet after the message has been shown. The end of the session is not tried against those two obstacles, nor is it shown that its save was attempted and failed. Please pin these outcomes down, so that a failed save cannot quietly change the disk or be reported wrongly.

IsSaidWithItsReasonAndTheProgramEnds checks the failed save at exit. Its disk check depends on wasFile, which it computes after putInTheWay has run. If no regular file stands at tools/settings.ini at that moment, before becomes an empty string and the text comparison is skipped. What remains for those cases is the check that services->fileSaves is 0, and that is a counter, not a look at the folder.

For Obstacle::ToolsFolderGone, is_regular_file gives false, so before is "" and nothing compares the disk. If a failed save recreated the tools folder and left it empty, the test would still pass. Obstacle::FolderInPlaceOfTheFile also gives false, so a save that removed the directory before failing would go unnoticed. Only Obstacle::ReadOnlyFile gives true, and there the text "[OPTIONS]\r\nADDRESS=0x8c020000\r\n" is compared before and after the exit.

I replace the condition with an expectation for each obstacle, in a fixture member called expectObstacleStillThere. For ToolsFolderGone, fs::exists on the tools path must give false, and is_directory on the file's path must give false too. For FolderInPlaceOfTheFile both must give true. For ReadOnlyFile the folder exists, the path is no directory, and the text must equal the earlier text. The fileSaves check moves into the same member, so it still holds for every obstacle. is_directory returns false for a path whose parent is missing instead of throwing, so it needs no error_code here.

These expectations follow from what a save promises: SettingsFile::save either puts every value into the file, or returns the system's reason and leaves the file as it was. Another way would be to keep wasFile and add an else branch. That branch would still derive the expectation from the disk, so a mistake in putInTheWay could shift what the test demands. The obstacle in GetParam() states the intent directly. I now take before right after writeSettings, which also covers any change made between the start and the exit.

The exit test counts exactly one message, but it stops there. A window can still deliver its own close notification after Exit, and a second attempt at the save would then bring a second message box. I hold the main form before exitProgram, call its onCloseRequest afterwards, and expect the message count to stay at 1. The handler should do nothing by then, since optionsLoaded() and mainLoaded() are both false after the failed exit. I assert that the handler is set before I call it, so that a missing one is a plain test failure and not a std::bad_function_call.

The end of the session deserves the same three obstacles, because it handles the failure differently: nobody is left to read a message. The new parameterised test prepares the same address change, puts the obstacle in the way and calls onEndSession. It expects the program to have ended with no message. An empty message list alone would also be the result if no save were attempted, so I also expect profileWrites to equal kKeysPerPass, which is 26: the keys that one save writes. NullSettingsStorage counts key writes apart from saves, so 26 writes with 0 saves means an attempt that failed.

The existing session-end test, which sits just before the test for a folder in the file's place, checks only that the program ended and that no message appeared. Its run begins without a settings file, which is a different start from the parameterised cases, so I keep it instead of folding it into them. I add that fileSaves is 0 and that tools/settings.ini does not exist afterwards. Without these, it would also pass if the save succeeded, and then its name would be wrong.

None of this asks the program for new behaviour. The part I infer is that the session end goes through the same save as the exit and only drops the reason, which is probably how it is written. If one of the new cases fails, the obstacle's name in the test name says which situation to look at, and the separate expectations say whether the folder, the file or the message is wrong.

@@ -612,20 +612,30 @@
         break;
     }
   }
+  // A failed save counts as none and leaves the settings path as putInTheWay left it.
+  void expectObstacleStillThere(const std::string& before) {
+    const Obstacle obstacle = GetParam().obstacle;
+    fs::path tools = folder / "tools";
+    EXPECT_EQ(fs::exists(tools), obstacle != Obstacle::ToolsFolderGone);
+    EXPECT_EQ(fs::is_directory(tools / "settings.ini"),
+              obstacle == Obstacle::FolderInPlaceOfTheFile);
+    if (obstacle == Obstacle::ReadOnlyFile) {
+      EXPECT_EQ(settingsText(), before);
+    }
+    EXPECT_EQ(services->fileSaves, 0);
+  }
 };
 
 // The confirmed change leaves something to save, unlike ReadOnlyFileWithoutChangesEndsQuietly.
 // There is one message: the path line, CRLF, then the reason. Both windows unload and no file save
-// is counted. The old text is compared only where a regular file remains.
+// is counted. The obstacle stays as it was, and a later close request repeats no message.
 TEST_P(FailedSaveTest, IsSaidWithItsReasonAndTheProgramEnds) {
   writeSettings("[OPTIONS]\r\nADDRESS=0x8c020000\r\n");
+  const std::string before = settingsText();
   ASSERT_TRUE(start());
   confirmOptions([](null::NullForm& form) { form.control("txtAddress").setText("0x8c0d0000"); });
   putInTheWay(GetParam().obstacle);
-  std::error_code noFile;
-  // The error_code overload returns false instead of throwing when the tools folder is gone.
-  bool wasFile = fs::is_regular_file(folder / "tools" / "settings.ini", noFile);
-  std::string before = wasFile ? settingsText() : "";
+  ui::Form& mainWindow = main();
   exitProgram();
   EXPECT_TRUE(app->ended());
   EXPECT_FALSE(app->mainLoaded());
@@ -636,10 +646,26 @@
                 GetParam().reason);
   EXPECT_EQ(services->messages[0].title, "Oops!");
   EXPECT_EQ(services->messages[0].owner, "frmMain");
-  if (wasFile) {
-    EXPECT_EQ(settingsText(), before);
-  }
-  EXPECT_EQ(services->fileSaves, 0);
+  expectObstacleStillThere(before);
+  // The window's own close notification arrives after Exit and must not say it again.
+  ASSERT_TRUE(mainWindow.onCloseRequest);
+  mainWindow.onCloseRequest();
+  EXPECT_EQ(services->messages.size(), 1u);
+}
+
+// The end of the session meets the same obstacles: the save is tried, fails, and nothing is said.
+TEST_P(FailedSaveTest, IsTriedButNotSaidAtTheEndOfTheSession) {
+  writeSettings("[OPTIONS]\r\nADDRESS=0x8c020000\r\n");
+  const std::string before = settingsText();
+  ASSERT_TRUE(start());
+  confirmOptions([](null::NullForm& form) { form.control("txtAddress").setText("0x8c0d0000"); });
+  putInTheWay(GetParam().obstacle);
+  ASSERT_TRUE(main().onEndSession);
+  main().onEndSession();
+  EXPECT_TRUE(app->ended());
+  EXPECT_TRUE(services->messages.empty());
+  EXPECT_EQ(services->profileWrites, kKeysPerPass);
+  expectObstacleStillThere(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedSaveTest, ::testing::ValuesIn(kFailedSaves),
@@ -673,6 +699,9 @@
   main().onEndSession();
   EXPECT_TRUE(app->ended());
   EXPECT_TRUE(services->messages.empty());
+  // This run began without a file, and the failed save makes none.
+  EXPECT_EQ(services->fileSaves, 0);
+  EXPECT_FALSE(exists("tools/settings.ini"));
 }
 
 // The folder in the file's place reads as no file: the defaults apply.
